ChartPlot spells out several of its display rules twice. The search for the values in the visible time range is written once for X, Y and Z and again for the temperature. The rule that an empty chart shows no time labels sits in both redraw functions, with its reason given at only one. The choice of drag and zoom directions is also made twice. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with the chart looking and behaving exactly as it does today.

The largest repetition is in fitValues. For the left axis it loops over the graphs below temperatureGraph, asks each for its value range within plot->xAxis->range(), and merges the answers by hand with a found flag and a nested conditional. For the right axis it then declares a second flag and makes the same getValueRange call with the same arguments for a single graph. Both halves ask the same question, namely which values a group of graphs has in view, but the shared part is hard to see because the merging is mixed into the first half.

Two smaller rules have the same problem. redraw and redrawNow both compute the tick label visibility from whether graph 0 has data, and only redraw explains that an empty chart would otherwise read 1970-01-01. setAutoscale writes the same conditional on `on` twice, once for dragging and once for zooming, although one comment describes both. None of this is wrong today. The risk is that someone adjusts one copy, for example the test for an empty chart, and the queued and immediate redraws then disagree.

For the fit I want one function, valuesInView, that takes a half-open range of graph indices and returns the union of their value ranges, with a found flag passed by reference. That mirrors getValueRange, which also returns a range and reports through a bool, so the calling code keeps a familiar shape. The left axis asks for indices 0 up to temperatureGraph, and the right axis asks for temperatureGraph up to ChartSeries::valueCount, which is 4. The second group therefore holds exactly one graph.

I considered going further and folding the margins in as well, so that one call would fit an axis completely. The margins really differ, though: the left axis gets five percent of the span plus 1e-6, and the temperature gets a fixed 0.5. Passing both as parameters would mean a call with several bare numbers, and the comments that explain them would lose their place. Leaving the two setRange calls where they are keeps each margin beside its explanation, and it also leaves the floating-point arithmetic untouched.

The merging needs care at the first graph that has values. A default QCPRange runs from 0 to 0, so expanding it straight away would pull zero into every fit. The first range found therefore has to be assigned, and only later ones may be passed to expand. The present conditional makes the same distinction, and QCPRange::expand then does what the qMin and qMax pair does now. A graph with no value in view must be skipped, so that its meaningless range does not take part.

Take X from 2 to 5 in view, Y from 4 to 12, and no Z value there. The present loop assigns 2 to 5, widens it to 2 to 12, and ignores Z. The margin is 0.05 times 10 plus 1e-6, so the left axis runs from 1.499999 to 12.500001. With valuesInView the same steps give 2 to 12 and found as true, and the unchanged setRange call yields the same limits. A temperature from 20 to 25 gives 19.5 to 25.5 both before and after.

The other case to protect is a view without values. At present, if X, Y and Z have nothing in the visible range, found stays false and the left axis keeps its range, while the temperature is judged by its own flag. I plan to reuse one found variable for both questions, which is safe only if valuesInView resets it on entry. Without that reset, values on the left axis could make the temperature look present and set its axis to -0.5 to 0.5 from an empty range.

For the labels, a small updateTickLabels function takes over the isEmpty test together with its reason. redraw must still call it before checking visibility, because a hidden plot gets its label state straight away and only the replot waits. redrawNow must still call it after the early return, so a hidden chart continues to return false without touching anything. In setAutoscale a single Qt::Orientations value serves both setters: horizontal alone with autoscale, horizontal and vertical without it.

Both functions can be local to this source file. As private members they would need declarations in the header, which would show more of the plotting library's types in a class that otherwise keeps the library to itself. Nothing changes for callers either. The chart tab still switches autoscale on the live and the record plot, fills the latter through setSeries, and redraws the former itself.

A test should pin down the axis limits rather than the new functions. Useful cases are the 2 to 12 example, a set of values well away from zero to show that zero is not drawn in, and a view where X, Y and Z have values but the temperature has none, in which the right axis must keep its range. An empty chart should have its time labels off after either kind of redraw while shown, and on again once points exist. Toggling autoscale should be checked against both the drag and the zoom directions.

@@ -22,6 +22,34 @@
 // Pens by graph index: X, Y, Z, then the temperature.
 const QColor seriesColours[] = { QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
     QColor(0x1f, 0x77, 0xb4), QColor(0xa0, 0x6a, 0x00) };
+
+// An empty chart has no time to show: its ticks would read 1970-01-01.
+void updateTickLabels(QCustomPlot *plot)
+{
+    plot->xAxis->setTickLabels(!plot->graph(0)->data()->isEmpty());
+}
+
+// The union of the value ranges that the graphs from index first up to, not including, end have
+// in the visible time range. found tells whether any of them has a value there.
+QCPRange valuesInView(QCustomPlot *plot, int first, int end, bool &found)
+{
+    found = false;
+    QCPRange values;
+    for (int i = first; i < end; ++i) {
+        bool any = false;
+        const QCPRange range
+            = plot->graph(i)->getValueRange(any, QCP::sdBoth, plot->xAxis->range());
+        if (!any)
+            continue;
+        // The first range replaces the default one, which would draw zero in.
+        if (found)
+            values.expand(range);
+        else
+            values = range;
+        found = true;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -120,8 +148,9 @@
 {
     autoscale = on;
     // With autoscale the values are fitted: wheel and drag move the time only.
-    plot->axisRect()->setRangeDrag(on ? Qt::Horizontal : Qt::Horizontal | Qt::Vertical);
-    plot->axisRect()->setRangeZoom(on ? Qt::Horizontal : Qt::Horizontal | Qt::Vertical);
+    const Qt::Orientations directions = on ? Qt::Horizontal : Qt::Horizontal | Qt::Vertical;
+    plot->axisRect()->setRangeDrag(directions);
+    plot->axisRect()->setRangeZoom(directions);
     redraw();
 }
 
@@ -138,8 +167,7 @@
 
 void ChartPlot::redraw()
 {
-    // An empty chart has no time to show: its ticks would read 1970-01-01.
-    plot->xAxis->setTickLabels(!plot->graph(0)->data()->isEmpty());
+    updateTickLabels(plot);
     // A hidden plot is not replotted; stale makes showEvent redraw it once it appears.
     stale = !isVisible();
     if (!stale)
@@ -150,7 +178,7 @@
 {
     if (!isVisible())
         return false;
-    plot->xAxis->setTickLabels(!plot->graph(0)->data()->isEmpty());
+    updateTickLabels(plot);
     plot->replot(QCustomPlot::rpImmediateRefresh);
     return true;
 }
@@ -167,28 +195,17 @@
     if (!autoscale)
         return;
     bool found = false;
-    QCPRange values;
     // Only X, Y and Z (indices 0 to 2) set the left axis, which spans the union of their ranges in
     // view.
-    for (int i = 0; i < temperatureGraph; ++i) {
-        bool any = false;
-        const QCPRange range
-            = plot->graph(i)->getValueRange(any, QCP::sdBoth, plot->xAxis->range());
-        if (any)
-            values = found
-                ? QCPRange(qMin(values.lower, range.lower), qMax(values.upper, range.upper))
-                : range;
-        found = found || any;
-    }
+    const QCPRange values = valuesInView(plot, 0, temperatureGraph, found);
     // Five percent of the span is added on each side, plus 1e-6 so a flat line still gets a
     // nonzero range: values 2 to 12 give 1.5 to 12.5.
     if (found)
         plot->yAxis->setRange(
             values.lower - 0.05 * values.size() - 1e-6, values.upper + 0.05 * values.size() + 1e-6);
-    bool any = false;
     const QCPRange temperatures
-        = plot->graph(temperatureGraph)->getValueRange(any, QCP::sdBoth, plot->xAxis->range());
+        = valuesInView(plot, temperatureGraph, ChartSeries::valueCount, found);
     // The temperature gets a fixed half-degree margin: 20 to 25 shows as 19.5 to 25.5.
-    if (any)
+    if (found)
         plot->yAxis2->setRange(temperatures.lower - 0.5, temperatures.upper + 0.5);
 }
